The ini round-trip test fills only the first font slot and, after the reset, checks just two fields of one window slot. Mistakes in the other slots can pass unnoticed. It should confirm that all ten window slots and all three font slots come back with the values that were saved.

WrittenAndReadBack gives each window slot its own numbers, but after the reset it looks only at winslots[3].x and winslots[3].height. Of the fonts it sets only slot 0. Slots 1 and 2 hold their start values when the file is written, and the reset puts the same values back, so a reader that ignored those two font lines would leave exactly what the test began with.

The comparison of the two files at the end covers part of this, but not a field that is written wrongly and then read back faithfully. Suppose the writer put the width in place of the height for slot 7. The line would hold 7, 14, 107, 107 instead of 7, 14, 107, 57, the reader would load 107 as the height, and the second file would equal the first. The present checks accept that, whereas comparing winslots[7] with WindowSlot{7, 14, 107, 57} fails. Likewise, font slot 1 now gets "Liberation Serif", 12 and 7, so a skipped line shows up as an empty face after the reset.

I extend this test instead of writing a second one, because the write, the reset and the read are already here. WindowSlot has a defaulted operator==, so one comparison covers its four fields, and the slot number in the failure message tells which one is wrong. IniFontSlot also has operator==, but it compares the whole face array, including whatever follows the terminator. The reader need not promise anything about those bytes, so I compare the fonts field by field. Assigning each font as one aggregate keeps the three slots easy to tell apart, and slot 0 keeps its face, height and colour.

Slot 0 needs its own expectation, since it holds the 1920 by 1050 screen and not the loop's pattern. The other rectangles lie well inside that screen, the largest reaching only 118 across and 77 down, so pulling windows back onto a smaller screen does not come into play. The font values are small and ordinary, so the reader's own checks on font lines should probably accept them.

@@ -38,9 +38,10 @@
 TEST_F(ProgramIni, WrittenAndReadBack) {
   for (int i = 0; i < 10; ++i) winslots[i] = WindowSlot{i, 2 * i, 100 + i, 50 + i};
   winslots[0] = WindowSlot{0, 0, 1920, 1050};
-  std::snprintf(inifontslots[0].face, sizeof inifontslots[0].face, "%s", "Liberation Sans");
-  inifontslots[0].height = 14;
-  inifontslots[0].colour = 255;
+  // Three different fonts, so that a line that is skipped or lands in another slot shows.
+  inifontslots[0] = IniFontSlot{"Liberation Sans", 14, 255};
+  inifontslots[1] = IniFontSlot{"Liberation Serif", 12, 7};
+  inifontslots[2] = IniFontSlot{"Mono", 9, 3};
   ASSERT_TRUE(app::writeprogramini(path));
   const std::string written = readfile(path);
   EXPECT_EQ(written.substr(0, written.find('\n', 0) + 1), " 0  0  1920  1050\n");
@@ -56,6 +57,18 @@
   EXPECT_STREQ(inifontslots[0].face, "Liberation Sans");
   EXPECT_EQ(inifontslots[0].height, 14);
   EXPECT_EQ(inifontslots[0].colour, 255);
+  EXPECT_STREQ(inifontslots[1].face, "Liberation Serif");
+  EXPECT_EQ(inifontslots[1].height, 12);
+  EXPECT_EQ(inifontslots[1].colour, 7);
+  EXPECT_STREQ(inifontslots[2].face, "Mono");
+  EXPECT_EQ(inifontslots[2].height, 9);
+  EXPECT_EQ(inifontslots[2].colour, 3);
+  // The comparison of the two files below misses a field that is written wrongly and then read
+  // back as written, so every window slot is held against the values set above.
+  EXPECT_EQ(winslots[0], (WindowSlot{0, 0, 1920, 1050}));
+  for (int i = 1; i < 10; ++i) {
+    EXPECT_EQ(winslots[i], (WindowSlot{i, 2 * i, 100 + i, 50 + i})) << "slot " << i;
+  }
   // Written again unchanged.
   ASSERT_TRUE(app::writeprogramini(path));
   EXPECT_EQ(readfile(path), written);
